The rule for a valid day key is split: the strict check for real dates runs the lenient one, then tests 29 February separately with its own copy of the "has no day" wording. The layout of a day is just as scattered, with bare 4, 2 and 30 in the half-hour arithmetic and the line width converted again wherever it is used. A change to either could easily miss a place. Please state the date rule once and give the line layout names that are checked against the day's declared size. Results and failure messages must stay exactly as they are.

The two key checks answer almost the same question. `check_day_key` tests for six digits, then the month, then the day, and it passes `true` to `days_in_month` so that February always has 29 days. `check_real_date` calls it, and when that succeeds it compares the last four characters with "0229", asks `is_leap` about the year digits, and builds a failure of its own.

That second failure is the awkward part. Its text, "month 02 of 19" followed by the year and " has no day 29", is a special case of the message that `check_day_key` already assembles from `yy`, `mm` and `dd`. Anyone who rewords one has to remember the other, and the actual difference between the checks, namely which years have a 29 February, is hidden in a string comparison.

The line arithmetic has a similar weakness. `line_half_hour` divides by 4, takes a remainder by 4, compares it with 2 and yields 30, while `first_line_of_half_hour` multiplies by 4 and adds 1 or 3. These two functions are inverses over the same layout, but nothing in the code ties their numbers together. The line width is an `int`, so `line_offset`, `tag_position`, `day_line`, `set_day_line` and `appointment_line_of` each cast it to `std::size_t` themselves.

For the keys, I put the whole rule into one internal function, `check_key`, which takes a `LeapDay` value saying whether 29 February exists in every year or in leap years alone. The two public functions become one-line calls that state their policy. I prefer an enum to a `bool` parameter because `LeapDay::EveryYear` explains itself at the call, whereas a bare `true` needs a comment, as the present call to `days_in_month` does.

I could instead keep `check_real_date` layered on top of the lenient check and share only a helper that builds the message. That would remove the repeated wording but leave the strict rule as an exception applied after the lenient one has accepted the key. Giving `days_in_month` the right leap status in the first place lets a single comparison decide the day, and the "0229" test is no longer needed.

The key "910229" shows the equivalence. Today `check_day_key` accepts it, because February is given 29 days, and `check_real_date` then refuses it with "month 02 of 1991 has no day 29" because 91 is not divisible by 4. With `check_key`, the lenient policy still accepts it. The strict policy passes `false` to `days_in_month`, which should give 28 according to `kMonthDays`, so day 29 is too large and the general message produces the same text. The key "920229" passes both checks before and after, since 92 is a leap year.

The order of the tests matters and stays: the length and digit test, then the month, then the day. A short key must be refused before any `substr` call, and `days_in_month` must not see a month outside 01 to 12. The leap question is asked after the month test, when the year digits are known to be digits. I also replace the handwritten digit lambda with `text::is_digit`, which makes the same '0' to '9' comparison without depending on a locale.

For the layout, I name the lines per half hour, the lines per hour and the minutes per half hour, and take the width in bytes from `DayLine::kWidth`, which is already a `std::size_t`. Two `static_assert` declarations then tie these names to the header: 24 hours of 4 lines must equal `kLinesPerDay`, which is 96, and 96 lines of 40 bytes must equal `kDayTextLength`, which is 3840. If someone changes one number without the others, the build stops instead of the times going wrong.

Take line 35 and the time 8:45. Today `line_half_hour(35)` computes 34 / 4 = 8 and 34 % 4 = 2, which is not below 2, so the minute is 30. The named version uses the same quotient and remainder and asks whether the remainder is at least `kLinesPerHalfHour`, so it also gives 8:30. In the other direction, 8:45 gives 4 * 8 + 3 = 35 today, and afterwards 32 + 2 lines come before the half hour and adding one gives 35. A line number of 0 also keeps its present result: the index is -1, the quotient is 0, and the remainder of -1 still selects minute 0.

`appointment_line_of` currently appends the whole text and then cuts the line if it exceeds the width. I append only as much of the text as still fits. The tag and its space take 3 columns, so at most 37 characters are taken, which is what remains after today's cut. A shorter text is appended whole, and an empty one still gives just the tag and the space. The ICS import builds its lines with this function, so the result has to match exactly.

Tests should pin both policies on "910229", "920229" and "910230" with their full reasons, along with a short key and month 13. For the layout, a loop over lines 1 to 96 can confirm that `first_line_of_half_hour`, given what `line_half_hour` returns, leads back to the first line of the same pair, and that 23:59 gives 95. Appointment texts of 37 and 38 characters cover the cut at the line width. These expectations hold for the present code too, so such tests can be written before the rewrite and guard it.

@@ -10,51 +10,64 @@
 
 namespace {
 
+// The layout of a day text, held to the sizes that day_lines.h declares.
+constexpr std::size_t kLineBytes = DayLine::kWidth;
+constexpr int kHalfHourMinutes = 30;
+constexpr int kLinesPerHalfHour = 2;
+constexpr int kLinesPerHour = 2 * kLinesPerHalfHour;
+static_assert(kLinesPerDay == 24 * kLinesPerHour);
+static_assert(kDayTextLength == kLinesPerDay * kLineBytes);
+
 bool valid_line(int n) { return n >= 1 && n <= kLinesPerDay; }
 
 std::size_t line_offset(int n) {
-  return static_cast<std::size_t>(kLineWidth) * static_cast<std::size_t>(n - 1);
+  return kLineBytes * static_cast<std::size_t>(n - 1);
 }
 
 // Where the first appointment tag stands in the line's 40 characters.
 std::size_t tag_position(std::string_view line) {
   // The cut comes before the search, so an "A" in column 40 with its "-" in column 41 is no tag.
-  return line.substr(0, static_cast<std::size_t>(kLineWidth)).find(kAppointmentTag);
+  return line.substr(0, kLineBytes).find(kAppointmentTag);
 }
 
-}  // namespace
+// The years that have a 29 February.
+enum class LeapDay { EveryYear, LeapYears };
 
-base::Result check_day_key(std::string_view key) {
+// The rule behind both key checks, which differ only in their `leap_day`.
+base::Result check_key(std::string_view key, LeapDay leap_day) {
   // The length is tested here because the `substr` calls below throw on a key that is too short.
-  const bool digits = key.size() == kDayKeyLength &&
-                      std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool digits =
+      key.size() == kDayKeyLength && std::all_of(key.begin(), key.end(), text::is_digit);
   if (!digits) return base::Result::failed("the key is not six digits");
   const std::string_view yy = key.substr(0, 2), mm = key.substr(2, 2), dd = key.substr(4, 2);
   const int month = two_digit_value(mm);
   if (month < 1 || month > 12) return base::Result::failed("there is no month " + std::string(mm));
+  const bool has_leap_day = leap_day == LeapDay::EveryYear || is_leap(yy);
   const int day = two_digit_value(dd);
-  // Passing `true` gives February 29 days in every year: "910229" is accepted, "910230" refused.
-  if (day < 1 || day > days_in_month(mm, true)) {
+  if (day < 1 || day > days_in_month(mm, has_leap_day)) {
     return base::Result::failed("month " + std::string(mm) + " of 19" + std::string(yy) + " has no day " +
                                 std::string(dd));
   }
   return base::Result::done();
 }
 
+}  // namespace
+
+base::Result check_day_key(std::string_view key) {
+  // "910229" is accepted, "910230" refused.
+  return check_key(key, LeapDay::EveryYear);
+}
+
 base::Result check_real_date(std::string_view key) {
-  base::Result day = check_day_key(key);
-  // `day.ok()` must come first: it guarantees six characters for the `substr` calls.
-  if (day.ok() && key.substr(2) == "0229" && !is_leap(key.substr(0, 2))) {
-    return base::Result::failed("month 02 of 19" + std::string(key.substr(0, 2)) + " has no day 29");
-  }
-  return day;
+  // "920229" is accepted, "910229" refused.
+  return check_key(key, LeapDay::LeapYears);
 }
 
 std::string_view day_line(std::string_view text, int n) {
   if (!valid_line(n)) return {};
   const std::size_t offset = line_offset(n);
   if (offset >= text.size()) return {};
-  return text.substr(offset, static_cast<std::size_t>(kLineWidth));
+  return text.substr(offset, kLineBytes);
 }
 
 void set_day_line(std::string& text, int n, std::string_view line) {
@@ -62,9 +75,8 @@
   // `replace` throws when its offset lies past the end, so a short text is first padded to the
   // full day.
   if (text.size() < kDayTextLength) text.resize(kDayTextLength, ' ');
-  const auto width = static_cast<std::size_t>(kLineWidth);
   // The replacement must be exactly 40 wide, or every later line would shift.
-  text.replace(line_offset(n), width, text::fit(line, width));
+  text.replace(line_offset(n), kLineBytes, text::fit(line, kLineBytes));
 }
 
 bool is_appointment_line(std::string_view line) { return tag_position(line) != std::string_view::npos; }
@@ -78,17 +90,21 @@
 std::string appointment_line_of(std::string_view text) {
   // Tag and space take 3 of the 40 columns, leaving 37 for the text.
   std::string line = std::string(kAppointmentTag) + " ";
-  line.append(text);
-  if (line.size() > static_cast<std::size_t>(kLineWidth)) line.resize(static_cast<std::size_t>(kLineWidth));
+  line.append(text.substr(0, kLineBytes - line.size()));
   return line;
 }
 
 HalfHour line_half_hour(int line_number) {
-  return HalfHour{(line_number - 1) / 4, (line_number - 1) % 4 < 2 ? 0 : 30};
+  const int index = line_number - 1;
+  const bool second_half = index % kLinesPerHour >= kLinesPerHalfHour;
+  return HalfHour{index / kLinesPerHour, second_half ? kHalfHourMinutes : 0};
 }
 
-// 8:45 gives 4 * 8 + 3 = 35.
-int first_line_of_half_hour(int hour, int minute) { return 4 * hour + (minute < 30 ? 1 : 3); }
+// The half hour of 8:45 has 4 * 8 + 2 = 34 lines before it, so its first line is 35.
+int first_line_of_half_hour(int hour, int minute) {
+  const int lines_before = kLinesPerHour * hour + (minute < kHalfHourMinutes ? 0 : kLinesPerHalfHour);
+  return lines_before + 1;
+}
 
 std::string line_time(int line_number) {
   if (!valid_line(line_number)) return std::string(kLineTimeWidth, ' ');
